The state fuzzer does not notice when a blob is refused. `restoreState` promises that a refusal changes nothing, yet a refused blob that has already moved the program, bank, values or view passes as long as the result is consistent. The state saved after a blob can also be refused when it is offered back, and the round trip then proves nothing about it. Please make the fuzzer stop on both, and begin each input from a state in which a reset to the defaults would be noticed. The present checks must stay.

The harness hands each blob to `setStateInformation`, which returns nothing, and then calls `check(p)`. According to the comment at the head of the file, that pass asks for a consistent processor: the program in range, finite values and trims, and a live tree of 82 valued rows. It does not ask whether the blob was taken or refused. `restoreState` does the same work and returns false when the state was refused and nothing changed. That second half of the promise is what the harness never tests.

The weakness is easy to see with a restore that fails halfway. Suppose a blob makes the reader set the program to 0 and then give up. Under the present lines the input starts from `selectFactoryBank(0)` with `classicView` false, so the program is probably 0 already and the damage is invisible. Even from another program the result would pass, because program 0 is in range and its values are finite. A user whose host hands over a damaged state would lose the current sound, and the fuzzer would carry on.

The round trip has a related hole. It saves into `first`, hands `first` back, and goes on to save `second`. If the processor refuses its own `first`, it simply stays as it is, and every later save describes that same untouched processor. The rule that saving and restoring changes nothing then holds for the wrong reason. So I call `restoreState` for `first` and trap on false. The head comment already promises that the state saves and restores, so this expects nothing new of the program.

For the refused case I take a snapshot before the blob goes in and compare it only when `restoreState` returns false. The alternative is to compare two blobs from `getStateInformation`. I decide against it, because a blob contains only what the saver writes. `bankEdited`, for example, records whether the views must ask before a bank is replaced, and it may well not be saved at all. Reading the members directly also keeps the saver out of a check that concerns the reader.

The snapshot holds a copy of the bank, `bankIndex`, the program, `bankModified`, `bankEdited` and `classicView`. One vector of floats holds the row values, the trim in use and each patch's trim. With the built-in bank of 128 programs that makes 82 + 1 + 128 = 211 numbers. Comparing whole vectors is exact, which is right here because an untouched value has the same bits, and it avoids writing float comparisons by hand that a strict warning set may object to. It also settles the patch count: equal vectors mean equally many patches, so the loop over names and values can index both banks safely.

I leave `restoreUnplayed` out of the snapshot. It stays set from a restore until the next block, and nothing in this function plays a block. The processor is probably shared by all inputs, so the flag would already be set after the first accepted state and comparing it would say little.

The starting point has to change too, or the comparison misses the likeliest fault, which is a reset to defaults. I select program 5 after the factory bank and set `classicView` to true, since a new processor has it false. Take the blob from before, which sets program 0 and is then refused. Under the new lines `before.program` is 5 and `now.program` is 0, so `checkUnchanged` traps. A blob that is refused cleanly leaves 5 in both, every other field equal, and the run goes on to `check(p)` as it does today.

An accepted blob takes the old path, as the snapshot is then ignored and the consistency pass runs for both outcomes. An empty input is probably the simplest refused one, so it should exercise the new comparison straight away. The guard against sizes beyond the range of `int` stays in front of everything. The last round keeps `setStateInformation` for `second`, because that is the call a host makes and the harness should go on running it with a state that is accepted.

The cost is one bank copy per input and a second one when the blob is refused, which should be small beside reading and writing whole states. The head comment has to state the two new promises, and `<vector>` is now used directly, so it needs its own include. The harness is itself the test; what it must pin down is that a refusal leaves the bank, program, values, trims and view alone, and that the state saved after any blob is accepted.

@@ -1,7 +1,8 @@
 // Host state restore (expat's reader included): any blob leaves a consistent
 // processor (program in range, 82 finite values per program, finite trims, no
 // name that a line break could split, a live tree of 82 valued rows), and its
-// state saves and restores to the same blob.
+// state is accepted back, then saves and restores to the same blob. A blob that
+// is refused changes nothing: bank, program, values, trims and view stay.
 
 #include "core/PluginProcessor.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,46 @@
         if (!child.hasProperty("value"))
             __builtin_trap();
 }
+
+// The program every input starts from: not the first, so that a reset shows.
+constexpr int startProgram = 5;
+
+// What a restore replaces, as it stands at one moment.
+struct Snapshot
+{
+    Velk::Bank bank;
+    int bankIndex, program;
+    bool bankModified, bankEdited, classicView;
+    std::vector<float> numbers; // the rows' values, the trim in use, every patch's trim
+};
+
+Snapshot takeSnapshot(const VelkProcessor& p)
+{
+    Snapshot s{p.bank, p.bankIndex, p.currentProgram.load(), p.bankModified, p.bankEdited, p.classicView.load(), {}};
+    for (const auto* value : p.rawValues)
+        s.numbers.push_back(value->load());
+    s.numbers.push_back(p.currentTrim.load());
+    for (const auto& patch : p.bank.patches)
+        s.numbers.push_back(patch.trim);
+    return s;
+}
+
+void checkUnchanged(const Snapshot& before, const VelkProcessor& p)
+{
+    const Snapshot now = takeSnapshot(p);
+    if (now.bankIndex != before.bankIndex || now.program != before.program)
+        __builtin_trap();
+    if (now.bankModified != before.bankModified || now.bankEdited != before.bankEdited
+        || now.classicView != before.classicView)
+        __builtin_trap();
+    if (now.bank.name != before.bank.name || now.numbers != before.numbers)
+        __builtin_trap();
+    // Equal numbers mean equally many patches.
+    for (size_t i = 0; i < now.bank.patches.size(); ++i)
+        if (now.bank.patches[i].name != before.bank.patches[i].name
+            || now.bank.patches[i].values != before.bank.patches[i].values)
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,15 +105,20 @@
         return 0;
     auto& p = processor();
     p.selectFactoryBank(0);
-    p.classicView = false;
+    p.setCurrentProgram(startProgram);
+    p.classicView = true; // a new processor has it false
 
-    p.setStateInformation(data, (int)size);
+    const Snapshot before = takeSnapshot(p);
+    if (!p.restoreState(data, (int)size))
+        checkUnchanged(before, p);
     check(p);
 
     // From the second round on, saving and restoring changes nothing.
     juce::MemoryBlock first, second, third;
     p.getStateInformation(first);
-    p.setStateInformation(first.getData(), (int)first.getSize());
+    // Were it refused, the rounds would agree without restoring anything.
+    if (!p.restoreState(first.getData(), (int)first.getSize()))
+        __builtin_trap();
     p.getStateInformation(second);
     p.setStateInformation(second.getData(), (int)second.getSize());
     check(p);
